DisplayV2Unpacked applies the options string piecemeal. Layer flags, edition, water clipping and organisation are set at different points before the county is opened, but the label point setting is set only after a successful opening. A county that fails to open therefore leaves gKmlLabelPoints at its earlier value, while the other settings are already its own. Please have all the settings decoded from the options take effect together before the opening, and have the output locations, input origin and base name set together once it succeeds. Counties that open must convert exactly as they do today.

The function turns one call into the job state that the conversion stages read, and two kinds of assignment are mixed in it. Some values come from the options string alone: the layer flags, gNumericAddressFields, the edition globals, gClipWaterPolygons, gOrganisationMode and gKmlLabelPoints. Others exist only once tigercore::OpenCounty has succeeded, such as gOutputPrefix, which is built from opened.county.folder. At present gKmlLabelPoints, which comes from decoded.pushPins, sits among the second kind, after the return for a county that could not be opened.

That placement has one concrete consequence. Suppose a first county has push pins on and opens, so gKmlLabelPoints becomes 1. A second county then has push pins off and water clipping on, and its opening fails. Today gClipWaterPolygons is 1 for the second county, but gKmlLabelPoints is still 1 from the first, because the function returns before that assignment. If both assignments come before the opening, the second county leaves gClipWaterPolygons at 1 and gKmlLabelPoints at 0, which is what its options ask for.

The effect is small in practice, since a failed county runs no conversion and the next county that opens assigns the setting again. What matters more is how easily this happens. With the option assignments spread through the function, a new setting can land on either side of the return, and nothing in the code says which side is right. I want the structure to answer that question, so I prefer two named steps over moving the single gKmlLabelPoints line up.

The first step, TakeOptions, receives the DecodedOptions value and the dialog and does everything that depends on them alone. It copies the layer flags, sets the numeric address, clipping, label point and organisation globals, then decodes the edition and fills both the edition globals and the dialog's edition and editionText. It runs right after DecodeOptions. OpenCounty receives dialog->editionText and gOrganisationMode as arguments, so both must be ready before that call, and they are. The order among the assignments is free, except that clipWaterText reads gClipWaterPolygons and therefore follows it.

The second step, TakeOutputs, receives the opened county and runs only after the check of open. It sets gZipInput, gOutputPrefix and gCountyBaseName, and gives the dialog its output option text, its output folder, whether that folder was made for this run, and whether the county came from an archive. These must not move ahead of the check. For a county that was not opened, opened.county.folder is probably empty in some cases, and the prefix would then be a bare "/". A single step that takes everything from opened without regard to success would be shorter, but it would bring in exactly that hazard.

I leave the assignments directly after OpenCounty in place. gLogPath and gRunRecord are set whether or not the opening succeeded, and they already stand together between the call and the check, so they fit neither step. The resulting order is easy to read: options first, then the opening and what it always reports, then the check, then what only an opened county has. The Base name comment also stays where it is, just above the opening that it explains.

For a county that opens, the values come out the same. Take an options string with edition character 'c', organisation '1', push pins on and clipping off. Both before and after, gEditionCode is 105, gEditionYear is 2004, gSecondEdition is 1, gOrganisationMode is '1', gKmlLabelPoints is 1 and clipWaterText is "No". If the county's folder is "/out/merged", gOutputPrefix is "/out/merged/" either way. The one difference on this path is that gKmlLabelPoints gets its value before OpenCounty instead of after it. OpenCounty belongs to the code shared by both libraries, which takes what it needs as arguments, so the earlier assignment should not influence it.

The edge cases keep their handling. An edition character that DecodeEdition does not list still becomes the 2006 second edition with character 'd', because TakeOptions goes through the same function and uses edition.character rather than the raw option for the dialog. Positions missing from a short options string read as '0' in DecodeOptions, so flags has an entry for each of the layer positions copied by the loop, as before. The loop keeps its bound kLayerFlagCount and its cast.

Both helpers are local to this source file, in the unnamed namespace beside DecodeEdition, so the header and the two entry points stay as they are and callers have nothing to adapt. TakeOutputs takes the opened county by const reference, because it only copies from it, while the log has already been moved into gLogFile at that point. Both helpers take the dialog by reference, and the unique_ptr in the calling function remains its owner.

A test should pin down the failing path first: convert a county with push pins on, then call again with push pins off and an output folder in which the log cannot be opened. The second call should return kCountyFailed, and gKmlLabelPoints should be 0. The same test can check that gOutputPrefix and gCountyBaseName still hold the first county's values, which shows that TakeOutputs did not run. A second test on a county that opens should compare the edition globals, the clipping text and the output prefix with the values given above.

@@ -31,6 +31,38 @@
     }
 }
 
+// What the options string asks for, into the job state and the dialog. It
+// depends on nothing else, so it is taken whole before the county is opened:
+// a county that cannot be opened leaves no setting of an earlier one.
+void TakeOptions(const options::DecodedOptions& decoded, ConversionDialog& dialog) {
+    for (int i = 0; i < kLayerFlagCount; ++i) dialog.layerFlags[i] = decoded.flags[static_cast<size_t>(i)];
+    gNumericAddressFields = decoded.numericAddresses ? 1 : 0;
+    gClipWaterPolygons = decoded.clipWater ? 1 : 0;
+    dialog.clipWaterText = gClipWaterPolygons ? "Yes" : "No";
+    gKmlLabelPoints = decoded.pushPins ? 1 : 0;
+    gOrganisationMode = decoded.organisation;
+
+    const Edition edition = DecodeEdition(decoded.edition);
+    gEditionCode = edition.code;
+    gEditionYear = edition.year;
+    gSecondEdition = edition.second;
+    dialog.edition = edition.character;
+    dialog.editionText = tigercore::EditionText(edition.character);
+}
+
+// Where the outputs of an opened county go, their base name and what the
+// county is read from. Only for a county that was opened: any other may have
+// no output folder.
+void TakeOutputs(const tigercore::OpenedCounty& opened, ConversionDialog& dialog) {
+    gZipInput = opened.zipInput ? 1 : 0;
+    gOutputPrefix = opened.county.folder + "/";
+    gCountyBaseName = opened.names.baseName;
+    dialog.outputOptionText = opened.county.optionText;
+    dialog.outputDirText = opened.county.folder;
+    dialog.outputDirMade = opened.county.made;
+    dialog.fromArchive = opened.fromArchive;
+}
+
 }  // namespace
 
 int DisplayV2(const char* inputPath, const char* outputDir, const char* options, int countyNumber, int countyCount) {
@@ -46,26 +78,14 @@
 
     auto dialog = std::make_unique<ConversionDialog>();
     const options::DecodedOptions decoded = options::DecodeOptions(options::LaterFamily(), options);
-    for (int i = 0; i < kLayerFlagCount; ++i) dialog->layerFlags[i] = decoded.flags[static_cast<size_t>(i)];
-    gNumericAddressFields = decoded.numericAddresses ? 1 : 0;
+    TakeOptions(decoded, *dialog);
     dialog->inputPath = inputPath;
     dialog->countyProgressText = platform::Format("Processing county %d of %d", countyNumber, countyCount);
-
-    Edition edition = DecodeEdition(decoded.edition);
-    gEditionCode = edition.code;
-    gEditionYear = edition.year;
-    gSecondEdition = edition.second;
-    dialog->edition = edition.character;
-    dialog->editionText = tigercore::EditionText(edition.character);
-
-    gClipWaterPolygons = decoded.clipWater ? 1 : 0;
-    dialog->clipWaterText = gClipWaterPolygons ? "Yes" : "No";
 
     // Base name: a long file title keeps its first 3 and last 5 characters
     // for the output names; the record files keep their real names. A
     // county unpacked by the caller is named after its archive, as a call
     // with the archive itself names it.
-    gOrganisationMode = decoded.organisation;
     tigercore::OpenedCounty opened;
     const bool open = tigercore::OpenCounty(
         {outputDirArg, archivePathArg, options, dialog->editionText, gOrganisationMode, false}, inputPath, opened);
@@ -76,14 +96,7 @@
     gLogPath = opened.logPath;
     gRunRecord = opened.record;
     if (!open) return tigercore::kCountyFailed;
-    gZipInput = opened.zipInput ? 1 : 0;
-    dialog->outputOptionText = opened.county.optionText;
-    gKmlLabelPoints = decoded.pushPins ? 1 : 0;
-    gOutputPrefix = opened.county.folder + "/";
-    gCountyBaseName = opened.names.baseName;
-    dialog->outputDirText = opened.county.folder;
-    dialog->outputDirMade = opened.county.made;
-    dialog->fromArchive = opened.fromArchive;
+    TakeOutputs(opened, *dialog);
 
     dialog->Create();
     const bool converted = dialog->RunConversion();
